`ListComPorts` can leave out a USB serial adapter that is attached. It asks the registry for the longest value name and data first, and then reads the values. If an adapter arrives in between and its entry is longer than those sizes, the entry is skipped, and the port is missing until someone calls the function again.

Ports whose entries outgrow the measured sizes during the read should be listed too, because users look at the list just after plugging an adapter in. When the entries fit, names, descriptions and order should stay as they are.

`ListComPorts` sizes its two buffers once. It calls `RegQueryInfoKeyW` for the longest value name and the largest data in the key, allocates `name` and `data` with one extra character each, and then walks the values with `RegEnumValueW`. The sizes describe the key at the moment of the query, while the loop reads the key as it is at each later call. When a value no longer fits, the call returns `ERROR_MORE_DATA`. The loop deliberately tolerates that result and moves on to the next index, so the value never reaches the list.

That is a gap against the function's contract, which promises the ports of the adapters now attached. The window is short, but it falls at an awkward time, because a list is probably often read just after an adapter is plugged in, which is when the driver is writing its entry. The program's command-line tools also call `ListComPorts`, and they probably act on a single result, so one missing port can look like a missing adapter.

The clearest example is a key that exists but holds no values at the time of the query. Both maxima are 0, so `name` gets 1 character and `data` gets 1 character, which is 2 bytes. If `\Device\VCP0` with the data `COM3` is then written, its name needs 12 characters plus the terminating null, and its data takes 10 bytes with its null. `RegEnumValueW` returns `ERROR_MORE_DATA` for index 0, the loop goes on to index 1, finds no more items, and the list stays empty. With the new behaviour, the sizes are queried again after that failure, the buffers grow to 13 and 6 characters, and the same index is read a second time. The list then contains `COM3` with the description `\Device\VCP0`.

I want to measure the key again rather than rely on what the failed call reports. `RegEnumValueW` does not give the required length when the name is what does not fit, so `dataBytes` alone would cover only half of the problem. Querying the key covers the name and the data in the same way, and it is already how the first sizes are found. A single helper, `GrowToFit`, can therefore serve both the initial sizing and the retry. Allocating a generous fixed buffer would be shorter, but it would replace a measured size with a guess.

The retry must not spin. `GrowToFit` only ever enlarges the strings, and it returns true only if at least one of them became larger. If the query fails, or if the buffers are already large enough for everything in the key, it returns false and the value is skipped as it is today. Each further attempt therefore needs a real increase in size, so no separate attempt counter is required. The first call always starts from empty strings and asks for at least one character in each, so it returns true whenever the query succeeds. If that first query fails, the list stays empty, as before.

`nameLength` and `dataBytes` are both input and output parameters, so they have to be set from the current buffer sizes before every attempt, not just once per index. If the value disappears before the second attempt, the call either returns the value that now has that index or reports that there are no more items, and the existing handling suits both outcomes. The retry does not turn the walk into a snapshot of the key. Values that are added or removed can still shift the indexes, and I leave that alone.

When nothing changes during the read, the results stay the same. For a key that holds only `\Device\VCP0` with `COM3`, the first query already gives buffers of 13 and 6 characters, the value is read on the first attempt, and the same entry is appended. The order still follows the index. The comment about a grown value being skipped does have to change, since skipping becomes the last resort.

A test should pin down that a key which does not change gives the same names, descriptions and order, including values of very different lengths. The growth case is harder to test, because it needs a value written between the size query and the enumeration. A second thread that repeatedly replaces a short entry with a long one could provoke it, but such a test must not depend on hitting the window. The termination rule is best checked by reading `GrowToFit`, where the return value depends directly on the comparison of the sizes.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <dbt.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,26 @@
 // The rules carry Windows' own codes.
 static_assert(kDeviceArrival == DBT_DEVICEARRIVAL && kDeviceRemoveComplete == DBT_DEVICEREMOVECOMPLETE &&
               kDeviceTypePort == DBT_DEVTYP_PORT);
+
+// Enlarges the buffers to the longest value name and the largest data that `key`
+// holds now; they never shrink. True when a buffer grew, so that another try at
+// reading a value is worthwhile; false when both were large enough already or
+// the registry does not tell the sizes.
+bool GrowToFit(HKEY key, std::wstring& name, std::wstring& data) {
+  DWORD maxNameLength = 0;
+  DWORD maxDataBytes = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxNameLength,
+                       &maxDataBytes, nullptr, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  const std::size_t nameSize = std::size_t{maxNameLength} + 1;
+  const std::size_t dataSize = maxDataBytes / sizeof(wchar_t) + 1;
+  const bool nameGrows = nameSize > name.size();
+  const bool dataGrows = dataSize > data.size();
+  if (nameGrows) name.resize(nameSize);
+  if (dataGrows) data.resize(dataSize);
+  return nameGrows || dataGrows;
+}
 
 // The REG_SZ data up to its terminating null, which the registry does not promise.
 std::wstring_view StringData(const std::wstring& buffer, DWORD bytes) {
@@ -37,20 +58,23 @@
       ERROR_SUCCESS) {
     return;
   }
-  DWORD maxNameLength = 0;
-  DWORD maxDataBytes = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxNameLength,
-                       &maxDataBytes, nullptr, nullptr) == ERROR_SUCCESS) {
-    std::wstring name(maxNameLength + 1, L'\0');
-    std::wstring data(maxDataBytes / sizeof(wchar_t) + 1, L'\0');
+  std::wstring name;
+  std::wstring data;
+  if (GrowToFit(key, name, data)) {
     // The registry's order; the list is not sorted.
     for (DWORD index = 0;; ++index) {
-      DWORD nameLength = static_cast<DWORD>(name.size());
-      DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+      DWORD nameLength = 0;
+      DWORD dataBytes = 0;
       DWORD type = 0;
-      const LONG result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
-                                        reinterpret_cast<BYTE*>(data.data()), &dataBytes);
-      // A value that grew since the query is skipped; any other failure ends the list.
+      LONG result = ERROR_SUCCESS;
+      // A value that outgrew the buffers since they were sized is read again with larger ones.
+      do {
+        nameLength = static_cast<DWORD>(name.size());
+        dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+      } while (result == ERROR_MORE_DATA && GrowToFit(key, name, data));
+      // A value that still does not fit is skipped; any other failure ends the list.
       if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) break;
       const std::wstring_view deviceName(name.data(), nameLength);
       if (result == ERROR_SUCCESS && type == REG_SZ && IsVirtualComPort(deviceName)) {
